The speech service should not read the same line aloud twice within three seconds, but today it compares a new line only with the one sent just before it. If another line comes in between, the first can be spoken again after two seconds, and a line that differs only in letter case or inner spacing passes as new even though it sounds identical. Treat any line sent in the last three seconds as a repeat, with or without priority, ignoring case and spacing. Different languages stay distinct, stopping speech still forgets past lines, and the 900 ms gap stays as it is.

The decision to drop a line as a repeat or as too close sits in `falar`, after the `podeFalar` check. It builds `chave` from the language, a colon and the trimmed text, reads the monotonic clock and compares both with `voz.ultimaLinha` and `voz.ultimaHora`. Two rules share that comparison: the same key is refused when less than 3000 ms have passed, and any line without priority is refused when less than 900 ms have passed.

The weakness is that `EstadoVoz` remembers exactly one line. As soon as a second line gets through, it overwrites `ultimaLinha` and `ultimaHora`, and the first line is forgotten however recent it is. The header promises that the same line within 3 s is dropped, so the promise holds only while nothing else is spoken in between. A match sends its announcements through `falar`, and alternating announcements are probably common there.

A concrete sequence shows it. "Sua vez" goes out at 0 ms, "Carta jogada" at 1000 ms, and "Sua vez" arrives again at 2000 ms, all in the same language and without priority. Under the present lines the third call finds "Carta jogada" in `ultimaLinha`, so the keys differ, and `passou` is 1000, which is not below 900. The line is spoken a second time, two seconds after the first.

The second half of the gap is the key itself. `linha` is only trimmed at its ends, so "Sua vez" and "sua  vez" with two spaces give different keys. If the first goes out at 0 ms and the second arrives at 1000 ms, both are spoken, although a listener hears the same words twice. What matters for a repeat is what the line sounds like, so the key should ignore letter case and the amount of white space.

I want to replace the two fields with one list, `recentes`, whose entries hold a key and the time the line went out. That list answers both questions: whether a key has been said lately, and how long ago the newest line left. Keeping `ultimaHora` beside the list would store the newest time twice, and the two copies would have to be cleared and updated together for no benefit.

A hash from key to time would also find repeats, but it loses the order, so the 900 ms rule would need a separate field again. The list stays short without a fixed cap, because entries leave it by age each time a line reaches the check. A linear search over the lines spoken in three seconds costs nothing worth measuring. A fixed cap would bring back the same fault as soon as enough priority lines came close together.

Ageing out needs care, because the same list now serves the shorter gap too. `esquecerAntigas` removes entries that are 3000 ms old or older, and `coladaNaUltima` then looks at the last one that remains. That is safe only while the gap is no longer than the repeat window: an entry that has been removed is at least 3000 ms old and so can no longer block a line under the 900 ms rule. I name the two numbers and state the relation in a `static_assert`, so that a later change to either value cannot quietly break it.

The bounds stay as they are. The present test is `passou < 3000`, so a repeat exactly 3000 ms later is allowed, and the removal condition `>= janelaRepeticaoMs` gives the same result. The gap keeps its strict `<` against 900. With the first sequence, the call at 2000 ms now finds "Sua vez" still in the list with an age of 2000 ms and returns. If the same line arrives at 3000 ms, the entry from 0 ms is gone, the newest line is 2000 ms old, and it is spoken.

Priority keeps its meaning. Today the repeat rule ignores `prioridade`, while the gap rule applies only without it. The new condition has the same shape: `ditaHaPouco` is tested for every line, and `coladaNaUltima` only when `prioridade` is false. So a different line 500 ms after the last one still passes with priority. A priority line that repeats an earlier one is now refused even if something else was spoken in between, which follows from the same promise and is a difference that a caller may notice.

For the key I use `simplified` followed by `toCaseFolded`. The first trims and reduces each run of white space to a single space, and the second is Qt's folding for comparisons that ignore case, which suits accented text better than converting only ASCII letters. I leave punctuation alone, because a question mark can change how a line is read, and symbols such as a percent sign are spoken. The language remains in front of the key unfolded, so the same word in two languages still counts as two lines.

The folded form is for comparison only. The call to the host keeps passing `linha`, with its capitals and inner spaces, because a speech engine may use capitals to recognise names or abbreviations. The channel method and its arguments therefore do not change.

Only lines that get through are recorded, as now. A refused repeat does not renew its entry, so a line sent once per second is spoken at 0 ms, refused at 1000 and 2000 ms, and spoken again at 3000 ms. There is no `co_await` between the check and the `push_back`, so another coroutine on the same thread cannot come in between and pass with the same key. The clock is read after the waiting is done, which keeps the ages correct.

`parar` has to follow. It clears both fields today, so a line can be spoken straight after a stop, and clearing the list gives the same freedom, for repeats and for the gap alike. The comment at the top of the source speaks of the last line sent, which would no longer describe the record, so it needs new wording. With `ultimaHora` gone, the direct include of `<optional>` gives way to `<cstdint>` and `<vector>`.

Tests should use the manual clock and a channel handler that records the `falar` calls. The main case is the sequence A, B, A at 0, 1000 and 2000 ms, which must give two calls, and a further A at 3000 ms, which must give a third. Others should cover a variant in case and spacing, the same text in another language, a repeated priority line after a different one, and a repeat straight after `parar`. One check should also pin that the host receives the text with its capitals intact.

@@ -1,7 +1,9 @@
 /*
  * Sends short lines of text to the host's speech channel, and drops a line when speech is off,
- * muted, in the background or too soon after the last one. One record holds the settings, the last
- * line sent and the start-up stage, and the channel calls share one helper that notes whether the
+ * muted, in the background, too soon after the last one or a repeat of one sent moments ago. One
+ * record holds the settings, the lines sent lately and the start-up stage. Repeats are recognised
+ * by how a line sounds, so letter case and spacing do not count, while the host still receives the
+ * text as it was written. The channel calls share one helper that notes whether the
  * host answered. The start-up loads the saved settings and begins following the application's
  * foreground state, so speaking and switching the voice on or off both wait for it first. Volume
  * changes act in memory at once and reach the preferences through a separate save.
@@ -21,7 +23,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,13 @@
     double volume = 1.0;
     bool primeiroPlano = true;
     bool disponivel = false;
-    QString ultimaLinha;
-    std::optional<std::int64_t> ultimaHora;
+    // One line handed to the host: its comparison key and the monotonic time it went out.
+    struct LinhaDita {
+        QString chave;
+        std::int64_t hora;
+    };
+    // Oldest first. Lines past the repeat window leave the next time a line is checked.
+    std::vector<LinhaDita> recentes;
     enum { nao,
         iniciando,
         pronta } partida
@@ -62,6 +70,39 @@
 }
 
 bool podeFalar() { return voz.habilitada && voz.primeiroPlano && Som::emPrimeiroPlano() && !Som::mudo(); }
+
+// The same line is not said again within the window, whatever was said in between.
+constexpr std::int64_t janelaRepeticaoMs = 3000;
+// Any two lines keep this distance, unless the later one has priority.
+constexpr std::int64_t intervaloMinimoMs = 900;
+// The list of recent lines answers both questions, so a line must not be forgotten while it can
+// still hold back the next one.
+static_assert(intervaloMinimoMs <= janelaRepeticaoMs);
+
+// Lines that sound alike share a key: case and the amount of white space make no difference to the
+// ear. The language stays in it, since the same word is read differently in another one.
+QString chaveDaLinha(const QString& linha, const QString& idioma)
+{
+    return idioma + QLatin1Char(':') + linha.simplified().toCaseFolded();
+}
+
+void esquecerAntigas(std::int64_t agora)
+{
+    std::erase_if(voz.recentes,
+        [agora](const EstadoVoz::LinhaDita& l) { return agora - l.hora >= janelaRepeticaoMs; });
+}
+
+// Both questions below expect esquecerAntigas to have run for the current time.
+bool ditaHaPouco(const QString& chave)
+{
+    return std::any_of(voz.recentes.cbegin(), voz.recentes.cend(),
+        [&chave](const EstadoVoz::LinhaDita& l) { return l.chave == chave; });
+}
+
+bool coladaNaUltima(std::int64_t agora)
+{
+    return !voz.recentes.empty() && agora - voz.recentes.back().hora < intervaloMinimoMs;
+}
 
 QCoro::Task<> iniciarUmaVez()
 {
@@ -117,25 +158,22 @@
     // changed during the wait.
     if (!podeFalar() || voz.volume <= 0)
         co_return;
-    const QString chave = idioma + QLatin1Char(':') + linha;
+    const QString chave = chaveDaLinha(linha, idioma);
     const std::int64_t agora = Relogio::atual().monotonoMs();
-    if (voz.ultimaHora) {
-        const std::int64_t passou = agora - *voz.ultimaHora;
-        // With 2000 ms gone the same line is dropped even with priority; with 500 ms gone a
-        // different line passes only with priority.
-        if ((chave == voz.ultimaLinha && passou < 3000) || (!prioridade && passou < 900))
-            co_return;
-    }
+    esquecerAntigas(agora);
+    // With 2000 ms gone the same line is dropped even with priority, also when another line went
+    // out in between; with 500 ms gone a different line passes only with priority.
+    if (ditaHaPouco(chave) || (!prioridade && coladaNaUltima(agora)))
+        co_return;
     // Recorded only for a line that gets through, so dropped ones do not lengthen the silence.
-    voz.ultimaLinha = chave;
-    voz.ultimaHora = agora;
+    voz.recentes.push_back({ chave, agora });
     co_await invocar(QStringLiteral("falar"), argumentosFalar(linha, idioma, prioridade, voz.volume));
 }
 
 QCoro::Task<> VozSistema::parar()
 {
-    voz.ultimaLinha.clear();
-    voz.ultimaHora.reset();
+    // After a stop any line may be said at once, even one that was just heard.
+    voz.recentes.clear();
     co_await invocar(QStringLiteral("parar"));
 }
 
